When a large-body or leftover-file check in the upload stream tests fails, the output says little about what went wrong. A differing large body gives a fixed text with no sizes or position, while the check on the older picture prints the content of both strings. The checks on temporary files do not say which files were found or how big they are. Failures should report how much was stored, how much was sent and how far the two agree, and should list the temporary files with their sizes. What passes and what fails must stay the same.

The tests compare stored files with the bytes they sent in two different ways, and neither helps on failure. For clip.mov and next.jpg, the comparison runs inside EXPECT_TRUE and appends "large body differs" or "second body differs". That keeps 40 MiB of bytes out of the output, as the comment there says, but it also hides whether the file is short, too long or wrong in the middle. For kept.jpg, EXPECT_EQ receives both strings directly, so a mismatch prints their binary content.

The position matters because these failures have very different causes. A stored file that is a clean prefix of the sent body suggests that the tail was lost. A file of the right length that diverges partway suggests that bytes were misplaced. Whoever reads a failed run needs the two sizes and the length of the matching prefix, and can then compare that offset with the points where the test splits its sends.

I put the comparison into same_body, which returns a testing::AssertionResult. The existing EXPECT_TRUE form then still works, and the explanation is built only on a mismatch. Another way would be to stream the sizes at each comparison, but then the file would have to be read again or held in a local variable at every check, and the search for the first difference would be repeated. EXPECT_EQ on the large strings is no option either, because avoiding its output is the purpose of the present form. The check on tiny.bin keeps EXPECT_EQ: three bytes are readable, and seeing them is more useful than an offset.

Take a sent body of 100 bytes of which only the first 60 are stored. Under the present EXPECT_TRUE lines the reader learns that the body differs and nothing more. Under the new lines the message names the path and says that it holds 60 bytes, that 100 were sent and that the first 60 agree. If 100 bytes are stored but the byte at offset 10 is wrong, the message gives 100 and 100, with the first 10 agreeing. I use the std::mismatch overload that takes both ends, so neither a shorter nor a longer stored file is read out of bounds, and this needs the algorithm header.

I word the result as the number of leading bytes that agree, not as the position of a differing byte, because when one string is a prefix of the other there is no differing byte at that position. An unreadable file is a further case: tserver_read_file returns an empty string for it, so it shows up as 0 bytes. The comment on the helper says so, since a reader could otherwise take it for an empty file that exists.

The temporary-file checks have a similar gap. The assertion that temps.size() is 1 says "no temporary file while the body arrives", which is wrong if two files are found. With two files of 4096 and 8192 bytes, the present message still claims there is none, whereas the new one lists both paths with those sizes. With an empty list it says "none". The sizes are read when the message is built, so a file may have vanished or grown since the listing. The error_code form of file_size turns a vanished file into an error text and not an exception.

The two checks for leftover files call upload_temps inside the expectation. Calling it a second time for the message could return a different list from the one that failed, so I store the result first and use it for both the check and the text. In the second test the existing temps vector can take that value, because the assertion on the earlier listing has already run by then.

No condition gets stricter or looser. In particular, the polling loop can run out of time with one temporary file that has not reached half, and the assertion accepts that today; I leave it so, because this work concerns what a failure reports and not what counts as one. The existing checks exercise the success path of same_body on every run. The failure texts can be checked by temporarily altering an expected body, and that does not need a permanent test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -29,6 +30,30 @@
 std::string push(const std::string& token, const std::string& user, const std::string& album, const std::string& name,
                  size_t len) {
   return TClient::BuildHeaders(tclient_push_headers(token, user, "private", album, name, len));
+}
+
+// Whether the file at `path` holds exactly the bytes `sent`. A failure tells both sizes and how many
+// leading bytes agree, never the bytes themselves, which can be 40 MiB. A file that cannot be read
+// counts as 0 bytes.
+testing::AssertionResult same_body(const std::string& path, const std::string& sent) {
+  const std::string stored = tserver_read_file(path);
+  if (stored == sent) return testing::AssertionSuccess();
+  const auto agree = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first - stored.begin();
+  return testing::AssertionFailure() << path << " holds " << stored.size() << " bytes, " << sent.size()
+                                     << " were sent, the first " << agree << " agree";
+}
+
+// The temporary files `temps` with their present sizes, one per line, for a failure message.
+std::string describe_temps(const std::vector<std::string>& temps) {
+  if (temps.empty()) return " none";
+  std::string text;
+  for (const std::string& path : temps) {
+    // A file may vanish after the listing; its line then carries the error.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    text += "\n  " + path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,12 +80,11 @@
   ASSERT_TRUE(wait_file(raw + "tiny.bin", 3, 60000)) << s.Stdout();
   c.ShutdownWrite();
   EXPECT_TRUE(c.WaitClosed());
-  // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not 40 MiB of
-  // bytes.
-  EXPECT_TRUE(tserver_read_file(raw + "clip.mov") == big) << "large body differs";
-  EXPECT_TRUE(tserver_read_file(raw + "next.jpg") == second) << "second body differs";
+  EXPECT_TRUE(same_body(raw + "clip.mov", big)) << "large body differs";
+  EXPECT_TRUE(same_body(raw + "next.jpg", second)) << "second body differs";
   EXPECT_EQ(tserver_read_file(raw + "tiny.bin"), third);
-  EXPECT_TRUE(upload_temps(album_dir(s, "big")).empty());
+  const std::vector<std::string> left = upload_temps(album_dir(s, "big"));
+  EXPECT_TRUE(left.empty()) << "temporary files left:" << describe_temps(left);
 }
 
 TEST(UploadStream, PhoneGoneMidBodyLeavesNoFileAndTheOlderOneIntact) {
@@ -96,7 +120,7 @@
       if (temps.size() == 1 && std::filesystem::file_size(temps[0], ec) == half) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(temps.size(), 1u) << "no temporary file while the body arrives";
+    ASSERT_EQ(temps.size(), 1u) << "not one temporary file while the body arrives, found:" << describe_temps(temps);
     c.Close();
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The server learns of the closed connection in its own time, so the removal is polled for and
@@ -104,8 +128,10 @@
     while (!upload_temps(dir).empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(upload_temps(dir).empty()) << "the broken-off upload left its temporary file";
-    EXPECT_EQ(tserver_read_file(dir + "/raw/kept.jpg"), older);
+    // Listed once, so that the message shows the files the check saw.
+    temps = upload_temps(dir);
+    EXPECT_TRUE(temps.empty()) << "the broken-off upload left its temporary file:" << describe_temps(temps);
+    EXPECT_TRUE(same_body(dir + "/raw/kept.jpg", older)) << "the older file differs";
     struct stat st;
     EXPECT_NE(::stat((dir + "/raw/fresh.jpg").c_str(), &st), 0) << "a half file under the final name";
   }
